The mksnfile tests reach the data values only by working out word positions from the data pointers. Nothing asks for a sounding the way a program would, by station number, date and time, so a file whose keys or cell records are unusable that way could still pass. The part check also looks at a single parameter name, and the test with a two-level sounding compares four of its twelve values. Please have the round-trip tests find each sounding by its keys, read it by row and column, and check the six parameter names and all twelve values.

The tests today follow the file's layout by hand. They take a data pointer from `kpdata`, step over the length word and the header word, and read values with `dm_rflt_` from `ptr + 2` or `p + 2`. That is a good check of the raw words, but it assumes the test knows where everything lies. It says nothing about whether the library can get from a station and a time to the same record.

The library has calls for exactly that route. `dm_psrc_` sets a search on named keys, `dm_next_` steps through the matching cells, and `dm_rdtr_` reads a cell's record for a named part. They depend on the key names, the header values, the part description and the pointer all agreeing with each other. A converter that writes correct words under a wrong key name would pass the hand-made reads and still be useless to a program that searches.

I put the route into one fixture helper, `find_sounding`, because both round-trip tests need the same sequence. It takes the station number, date, time and expected level count, and returns the row, the column, the report time from the header word, and the values. Calling the library five times in each test body would be longer, and the two copies could drift apart.

The raw reads stay. Replacing them with `dm_rdtr_` would be shorter, but then a wrong length word might only show up as a confusing failure inside the reader. With both, the keyed result can be compared directly with the vector `v` that the raw read gives, and a disagreement points at the keys, the part description or the cell lookup rather than at the values themselves.

The search must find one cell and no more. After the first `dm_next_` the helper calls it again and expects `DM_NO_CELL`. Without this second call, a search that ignored one of its conditions could return the right cell merely because that cell came first. I call `dm_begs_` before the first step, so the result does not depend on whether setting a new search also restarts the iteration, which matters because the byte-order test searches once for each row.

The buffer handed to `dm_rdtr_` has room for one level more than expected. If it were exactly the right size, a record that is slightly too long would be refused for lack of room, and the failure would not show the values. With six spare places, a count that is too high by up to one level comes back in `nword`, and the vector comparison shows the extra values. When the search fails, row and column stay 0 and the reader probably refuses them, so the helper reports failures without needing to stop early.

The parameter names deserve the same treatment. The present check looks only at `kprmnm[4]` and expects "SPED". If the names TEMP and DWPT were exchanged while the values stayed in place, that check would still pass, and a program choosing columns by name would read dew points as temperatures. Comparing the count and all six names in order, PRES TEMP DWPT DRCT SPED HGHT, closes that, and it is the order in which the values are compared elsewhere in these tests.

The two-level sounding shows the gap in the values most clearly. Its tests look at `v[2]`, `v[4]`, `v[8]` and `v[10]`, that is 5.0, ten knots in metres per second, and two missing values. Suppose pressure and height were exchanged, so that `v[0]` held 100 and `v[5]` held 1000. The four present checks would all pass. Comparing the whole vector, which begins with 1000 and has 100 in its sixth place, fails at once and prints both sides.

That same file is a useful case for the search. Its identifier ABCDEFG takes two words, so the station number 12345 sits in word 3 of the header. Asking for `STNM` 12345, `DATE` 240301 and `TIME` 0 should give row 1, column 1, a report time of 0 and the twelve values. Today nothing there would notice if the name `STNM` pointed at the word that holds the latitude. With the new lines the search would find no cell and the test would fail.

The missing values need no special handling. The blank dew point and blank speed of the 500 level are expected as exactly -9999 through both routes, so a reader that altered them on the way would be caught. Exact float comparison is already how these tests work, and the inputs of this sounding are whole numbers apart from the converted speed, which is computed with the same constant as before. The opening comment should mention the keyed read, since it describes what the round-trip tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the mksnfile program on sounding texts and reads the resulting file back through the dm
  * library. The round-trip tests compare the headers and data words with values worked out from the
- * text, in both byte orders and for a station given on the command line. The last test checks exit
- * statuses and messages for refused input. The dm routines keep open files in global tables, so
+ * text, in both byte orders and for a station given on the command line. They read each record by
+ * its file words and once more through a search by station number, date and time. The last test
+ * checks exit statuses and messages for refused input. The dm routines keep open files in global tables, so
  * the fixture clears that state around each test.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
     for (const char* s : kSoundings) v.push_back(test::data_path(std::string("soundings/") + s));
     return v;
   }
+  // A record of file 1 found by its keys, with the cell it came from.
+  struct Found {
+    int row = 0, col = 0, time = IMISSD;
+    std::vector<float> values;
+  };
+  // Searches by station number, date and time and reads the one cell that may match. There is room
+  // for one level more than expected, so that a value count that is too high shows.
+  static Found find_sounding(int stnm, int date, int time, std::size_t levels) {
+    const std::vector<std::string> names = {"STNM", "DATE", "TIME"};
+    const std::vector<int> wanted = {stnm, date, time};
+    Found f;
+    int nword = 0, iret = 0;
+    dm_psrc_(1, 3, names, wanted, wanted, iret);
+    EXPECT_EQ(iret, 0);
+    dm_begs_(1, iret);
+    dm_next_(1, f.row, f.col, iret);
+    EXPECT_EQ(iret, 0);
+    int row = 0, col = 0;
+    dm_next_(1, row, col, iret);
+    EXPECT_EQ(iret, DM_NO_CELL);
+    f.values.resize(6 * (levels + 1));
+    dm_rdtr_(1, f.row, f.col, "SNDT", std::span(&f.time, 1), f.values, nword, iret);
+    EXPECT_EQ(iret, 0);
+    f.values.resize(static_cast<std::size_t>(nword));
+    return f;
+  }
   test::TempDir td;
   test::ScopedEnv tables{"ZAVTBL", std::string(BROMA_SOURCE_DIR) + "/data/tables"};
 };
@@ -84,7 +111,9 @@
   EXPECT_EQ(dmlabl[0].kmachn, big ? 3 : 11);
   EXPECT_EQ(dmpart[0][0].kprtnm, "SNDT");
   EXPECT_EQ(dmpart[0][0].klnhdr, 1);
-  EXPECT_EQ(dmpart[0][0].kprmnm[4], "SPED");
+  ASSERT_EQ(dmpart[0][0].kparms, 6);
+  const std::vector<std::string> parms(dmpart[0][0].kprmnm.begin(), dmpart[0][0].kprmnm.begin() + 6);
+  EXPECT_EQ(parms, std::vector<std::string>({"PRES", "TEMP", "DWPT", "DRCT", "SPED", "HGHT"}));
   const DmHeader& stn = dmhdrs[0].kheadr[3];
   EXPECT_EQ(text_of(stn[1]), "OUN ");
   // Latitude and longitude are stored as whole hundredths of a degree: 3518 is 35.18 and -9744 is
@@ -119,6 +148,10 @@
     // The values start after the length word and the header word, hence ptr + 2.
     dm_rflt_(1, ptr + 2, static_cast<int>(v.size()), v, iret);
     ASSERT_EQ(iret, 0);
+    // The same record for a program that knows the station and the time but not the cell.
+    const Found f = find_sounding(72357, dates[r - 1], times[r - 1], rows.size());
+    EXPECT_EQ(std::vector<int>({f.row, f.col, f.time}), std::vector<int>({r, 1, times[r - 1]}));
+    EXPECT_EQ(f.values, v);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::vector<float>& t = rows[k];  // PRES HGHT TEMP DWPT DRCT SKNT
       // A missing speed has to stay exactly -9999; scaling it from knots would turn it into an
@@ -150,16 +183,19 @@
   EXPECT_EQ(text_of(stn[1]) + text_of(stn[2]), "ABCDEFG ");
   EXPECT_EQ(std::vector<int>(stn.begin() + 3, stn.begin() + 7), std::vector<int>({12345, 4050, -10525, 1600}));
   EXPECT_EQ(dmhdrs[0].kheadr[0][1], 240301);
-  // Two levels of six values: v[0] to v[5] are the 1000 level and v[6] to v[11] the 500 level, so
-  // v[8] and v[10] are the second level's dew point and speed.
+  // Two levels of PRES TEMP DWPT DRCT SPED HGHT; the dew point and the speed of the 500 level are
+  // blank in the text.
+  const std::vector<float> want = {1000.0f, 10.0f,  5.0f,     90.0f,  10.0f * test::kSnKnotsToMs, 100.0f,
+                                   500.0f,  -20.0f, -9999.0f, 270.0f, -9999.0f,                   5500.0f};
   std::vector<float> v(12);
   int p = 0;
   dm_rint_(1, dmlabl[0].kpdata, 1, std::span(&p, 1), iret);
   dm_rflt_(1, p + 2, 12, v, iret);
-  EXPECT_EQ(v[2], 5.0f);
-  EXPECT_EQ(v[4], 10.0f * test::kSnKnotsToMs);
-  EXPECT_EQ(v[8], -9999.0f);   // blank dew point
-  EXPECT_EQ(v[10], -9999.0f);  // blank speed
+  EXPECT_EQ(v, want);
+  // The station number is found by its name although STD2 has moved it.
+  const Found f = find_sounding(12345, 240301, 0, 2);
+  EXPECT_EQ(std::vector<int>({f.row, f.col, f.time}), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(f.values, want);
 }
 
 TEST_F(Mksnfile, RefusesWhatItCannotWrite) {
